Opening a graph for a query does more work than it needs to. When the graph opens, the loaded records are moved three times before the caller has them. A caller that gives up its computed status still pays for three copies of the manifest's fingerprint, although nobody needs the original any more. Every query takes this path, so the records should move once, and a status handed over as an rvalue should cost one fingerprint copy less. Verdicts, errors and metadata must stay the same. A caller passing an lvalue must keep its status intact, and its records too when the graph is refused.

The success path of `open_from_status` builds a local `OpenedQueryGraph`, moves `computed.graph` into it, fills in the metadata and ends with `return opened;`. The function returns a `Result`, whose constructor takes the value by value and then moves it into its variant. The records are therefore moved out of `computed`, moved again into the constructor's parameter, and moved a third time into the variant. The metadata strings make the last two trips as well. `LoadedGraph` probably holds a number of containers, so each move is cheap next to reading the store, but two of the three achieve nothing, and every opened query pays for them.

The second cost is the fingerprint. The metadata carries it three times, as `graph_fingerprint`, `baseline_fingerprint` and `effective_fingerprint`, and each is copied from the manifest. The rvalue overload only forwards `computed` as an lvalue, so it gains nothing from owning the status: it makes the same three copies and leaves the manifest's string to be destroyed. A fingerprint is a SHA-256 digest in hex, 64 characters, which is beyond the small-string buffer of the common standard libraries, so each copy is normally a heap allocation.

To get rid of the extra moves, I construct the `Result` first with an empty `OpenedQueryGraph` inside and fill it through a reference. The only value that passes through the constructor is then an empty one. This pays off only if the `Result` itself is built directly in the caller's storage, and some compilers give up that elision when a function also returns something else, as the refusals do. So I separate the decision from the filling. `check_openable` returns a `Result<void, QueryOpenError>` and keeps the checks in their order, while `take_opened` has a single return statement that names its local. A single function with the in-place `Result` would be shorter, but it would leave the gain to the compiler's goodwill.

For the fingerprint, `take_opened` receives a `std::string` by value, copies it twice and moves it into `effective_fingerprint`. The lvalue overload passes the manifest's string, which is copied, so its total stays at three copies and the caller's status is untouched. The rvalue overload moves the manifest's string in, which leaves two copies. I prefer this to moving in both overloads, because a caller that passes an lvalue may still read the status afterwards; the engine's query operations pass theirs that way.

Take a fresh status with a manifest, loaded records and a 64-character fingerprint, passed as an rvalue. At present the records are moved three times and the fingerprint is copied three times. With the split, the records move once and the fingerprint is copied twice, and the three metadata fields hold the same text as before. Now take a status whose `capability_state` is `EnabledMissing`. It yields `CapabilityEnabledButMissing` either way, and since `check_openable` takes the status by const reference, neither the records nor the fingerprint can be disturbed by a refusal.

One order needs care. In the rvalue case the manifest's fingerprint is already moved out when `has_partial_semantic_coverage` looks at the manifest. By its name and purpose that function depends only on the coverage record, but this has to be checked. Dereferencing the manifest in both overloads is safe, because `check_openable` refuses a status without a manifest or without loaded records. The one thing a caller could notice is that, after a successful open from an rvalue, the manifest in the moved-from status no longer holds its fingerprint. That is within what `std::move` announces.

Tests should pin down the results rather than the number of moves. An opened graph should carry the manifest's fingerprint in all three metadata fields through both overloads. After a successful open from an lvalue, the status should still hold its fingerprint, and after a refusal from an lvalue, the records should still be there. The existing cases for the individual verdicts should pass as they are.

@@ -4,13 +4,12 @@
 
 namespace vantorel::graph::query {
 
-Result<OpenedQueryGraph, QueryOpenError> open_from_status(store::StatusWithGraph&& computed, bool allow_stale) {
-  return open_from_status(computed, allow_stale);
-}
+namespace {
 
-Result<OpenedQueryGraph, QueryOpenError> open_from_status(store::StatusWithGraph& computed, bool allow_stale) {
+// Whether the graph of `computed` may be queried; the error says why not.
+Result<void, QueryOpenError> check_openable(const store::StatusWithGraph& computed, bool allow_stale) {
   using store::Freshness;
-  store::GraphStatus& status = computed.status;
+  const store::GraphStatus& status = computed.status;
   // A declared-but-missing graph is reported as corrupt by the status; the
   // caller must see the declaration's own failure instead.
   if (status.capability_state == store::CapabilityState::EnabledMissing)
@@ -37,11 +36,21 @@
   // trustworthy can be answered.
   if (!status.manifest || !computed.records_loaded) return fail(QueryOpenError{QueryOpenErrorKind::Corrupt, {}});
 
+  return {};
+}
+
+// Takes the records out of a status that check_openable accepted;
+// `fingerprint` is its manifest's. The result is filled in place and is all
+// this function returns, so the records are moved only once.
+Result<OpenedQueryGraph, QueryOpenError> take_opened(store::StatusWithGraph& computed, std::string fingerprint) {
+  using store::Freshness;
+  const store::GraphStatus& status = computed.status;
   const store::Manifest& manifest = *status.manifest;
-  OpenedQueryGraph opened;
+  Result<OpenedQueryGraph, QueryOpenError> result = OpenedQueryGraph();
+  OpenedQueryGraph& opened = *result;
   opened.graph = std::move(computed.graph);
   QueryGraphMetadata& meta = opened.metadata;
-  meta.graph_fingerprint = manifest.source_projection_fingerprint;
+  meta.graph_fingerprint = fingerprint;
   meta.graph_schema_version = manifest.graph_schema_version;
   meta.status.basis = store::GraphBasis::Durable;
   meta.status.durable_freshness =
@@ -51,11 +60,24 @@
   meta.status.coverage = status.freshness == Freshness::Partial || store::has_partial_semantic_coverage(manifest)
                              ? store::GraphCoverageState::Partial
                              : store::GraphCoverageState::Complete;
-  meta.status.baseline_fingerprint = manifest.source_projection_fingerprint;
-  meta.status.effective_fingerprint = manifest.source_projection_fingerprint;
+  meta.status.baseline_fingerprint = fingerprint;
+  meta.status.effective_fingerprint = std::move(fingerprint);
   meta.status.changed_path_count = 0;
   meta.status.overlay_generation = 0;
-  return opened;
+  return result;
+}
+
+}  // namespace
+
+Result<OpenedQueryGraph, QueryOpenError> open_from_status(store::StatusWithGraph&& computed, bool allow_stale) {
+  VANTOREL_TRY(check_openable(computed, allow_stale));
+  // The caller gave the status up: its fingerprint is moved, not copied.
+  return take_opened(computed, std::move(computed.status.manifest->source_projection_fingerprint));
+}
+
+Result<OpenedQueryGraph, QueryOpenError> open_from_status(store::StatusWithGraph& computed, bool allow_stale) {
+  VANTOREL_TRY(check_openable(computed, allow_stale));
+  return take_opened(computed, computed.status.manifest->source_projection_fingerprint);
 }
 
 Result<OpenedQueryGraph, QueryOpenError> load_query_graph(const std::filesystem::path& root, bool allow_stale) {
